The debug dump test says that the dumps only read, but after both dumps it compares just the number of instances and segments and the Modified flag. A dump that moved an instance, changed a pin's net or altered a segment would still pass. The test should fail when a dump changes an instance's slot, position or pin nets, or a segment's slot, ends or net.

The comment "The dumps only read" stands over three checks: CountInstances is 2, CountSegments is 2 and Modified is false. Both counts say how many slots are in use and nothing about what is in them. Modified is a flag of the window, so it stays false when code writes to an instance or a segment without telling the window. The comment therefore promises more than the checks prove.

The gap is real because the types do not fully protect the data. WriteModulesDump takes a const MODULES, but MODULES::Get is a const member that returns a plain MODULE pointer, so a stray assignment to loc or wirein through that pointer compiles. The segment table is better guarded, since Slot returns a pointer to const, but WIRES has FindEndAt, which exchanges the ends of a segment while it looks like a query. If the dump ever took a non-const table, such a call would leave the count unchanged.

I want the test to record the contents before the two menu actions and compare them afterwards. Writing out the expected loc, wireout and segment fields a second time by hand would duplicate the setup and would cover only the fields I remember to list. Comparing raw bytes with memcmp would cover more, but a failure would not say what changed. So the fixture gets State, which answers one readable line for each instance and each segment in use, and EXPECT_EQ on the two vectors shows the lines that differ. The slot number is part of each line, so an entry that moves to another slot is noticed too.

Take the segment added last, from (8, 1000) to (1200, 1000) on net 2. After slot 2 is freed, it is still in slot 3, and its line is "segment 3 from 8,1000 to 1200,1000 net 2". Suppose a dump set that net to 1 after printing the segment. CountSegments would still answer 2 and Modified would still be false, so the present checks pass. With the comparison, the second State gives "net 1" where the first gave "net 2", and the test fails. The net matters here because the segment dump is described as giving only the two ends, so its text probably cannot reveal the change at all. Exchanged ends are caught in the same way, because the line would start from 1200,1000.

The first State has to be taken after DeleteSegment(2) and before the actions run, otherwise the test's own setup would count as a difference. Free slots give no line, and both loops start at slot 1 because slot 0 is never used in either table. The existing count checks stay: they also ensure that the comparison is not made between two empty lists. State leaves out selection marks, user names and calculation levels, since the dumps are about positions, ends and nets. Nothing in the program has to change, because the dumps should already leave all of this alone.

@@ -48,6 +48,28 @@
         return slot;
     }
 
+    // One line for each instance and each segment in use, in slot order: an instance's position and
+    // pin nets, a segment's ends and net.
+    Lines State() const {
+        const auto at = [](const CPOINT &p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+        Lines state;
+        for (int slot = 1; slot < MODULES::kSlotCount; ++slot) {
+            const MODULE *m = engine->Scheme.Get(slot);
+            if (!m) continue;
+            std::string line = "module " + std::to_string(slot) + " at " + at(m->loc);
+            line += " out " + std::to_string(m->wireout) + " in";
+            for (const int32_t net : m->wirein) line += " " + std::to_string(net);
+            state.push_back(line);
+        }
+        for (int slot = 1; slot < WIRES::kSlots; ++slot) {
+            const SEGMENT *s = engine->Wires.Slot(slot);
+            if (!s->InUse()) continue;
+            state.push_back("segment " + std::to_string(slot) + " from " + at(s->a) + " to " + at(s->b) + " net " +
+                            std::to_string(s->net));
+        }
+        return state;
+    }
+
     edtest::TempFolder folder;
     edtest::ModalRecorder modal;
     std::unique_ptr<kmr::EditorEngine> engine;
@@ -72,6 +94,8 @@
     ASSERT_EQ(wires.AddSegment(SEGMENT{{160, 88}, {160, 96}, 1}), 1);
     ASSERT_EQ(wires.AddSegment(SEGMENT{{8, 1000}, {1200, 1000}, 2}), 2);
     ASSERT_TRUE(wires.DeleteSegment(2));
+    // Taken once the schematic is complete, to be compared after the dumps.
+    const Lines before = State();
     // Files of an earlier run are replaced, not added to.
     edtest::WriteFile("Modules.dbg", std::string(5000, 'x'));
     edtest::WriteFile("Segments.dbg", std::string(5000, 'x'));
@@ -96,7 +120,9 @@
     // ReadLines cannot show whether the last line ends in a line break, so the final byte is
     // checked on its own.
     EXPECT_EQ(edtest::ReadFile("Segments.dbg").back(), '\n');
-    // The dumps only read.
+    // The dumps only read. The counts alone would miss a moved instance, a changed net or exchanged
+    // ends, so the contents of the slots are compared as well.
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(engine->Scheme.CountInstances(), 2);
     EXPECT_EQ(wires.CountSegments(), 2);
     EXPECT_FALSE(w.Modified);
